Some links in our web pages do not work when clicked. A link inside an inline SVG drawing is treated as leading nowhere, even when its address is a good https one. An image map area with an unusable address makes the engine put up a blank page, where an ordinary link is stopped and reported. A web or store link with `target="_blank"`, on itself or through the page's `<base>`, never reaches the decider. In the main frame, these links should behave like ordinary ones: judged with address and element id, or reported as leading nowhere.

The click script is what lets the owner of a page judge a navigation by the element that started it. It listens for clicks in the capture phase, finds the nearest id, and then either lets the link proceed under the `%1` marker or stops it and reports it under the `%2` marker. The decision rests on one lookup, `closest('a[href]')`, and one regular expression over `link.href`. Both assume an ordinary HTML anchor that navigates in place, and three kinds of link break that assumption.

The clearest failure is an SVG link. The selector `a[href]` matches an SVG `a` element as well as an HTML one, but the `href` property of the SVG element is an `SVGAnimatedString` object, not a string. The regular expression therefore tests the text `[object SVGAnimatedString]`, which starts with no accepted scheme. Take `<svg><a id="offer" href="https://example.com/offer">`. Today the click is prevented and the `%2` marker goes out with `offer`, as if the address were unusable. With the address read properly, the same click sends the `%1` marker with `offer` and the engine goes on to ask about `https://example.com/offer`.

SVG links have a second form, the older `xlink:href`. That attribute lives in a namespace, so `[href]` does not match it and the script does not see such a link at all. A good address still navigates, but a relative one in a page without a base falls into the blank page that the comment above the script describes. The selector `a[*|href]` matches the attribute in any namespace and covers both spellings. In both cases the text is available as `href.baseVal`.

`baseVal` holds the address as written, whereas the `href` of an HTML anchor is already resolved. Testing the raw text would reject a relative SVG link even in a page that has a proper base. So I resolve it with `new URL(written, document.baseURI)`. If that throws, as it does for `next.html` against `about:blank`, I return the text as written. HTML anchors do the same with an address they cannot resolve, so the existing expression gives the same verdict for both kinds. Any `href` that is not an `SVGAnimatedString` simply goes through `String`, which matches what the regular expression already does with it.

Image maps need only a wider selector. A click on a map targets the `area` element, which `a[href]` never matches, so an `area` whose address is relative in a page without a base skips the check and reaches the engine. Adding `area[href]` stops it and reports it under `%2` with the id of the area. An `area` with an https address keeps sending the `%1` marker as it does now.

The third kind is `target="_blank"`. The engine does not treat it as a navigation of this page; it asks for a new window instead. `WebEnginePage` does not override `createWindow`, and the view that owns it probably does not supply a window either, which still has to be checked. So the request ends there, `acceptNavigationRequest` is not called on this page, and the decider hears nothing. For `<a id="buy" target="_blank" href="https://example.com/buy">`, the script sends `%1` with `buy` and then nothing follows.

I considered stopping such a click in the script and sending the address through a further console marker, so that the C++ side could ask the decider and load the page itself. That would create a second path for the same decision, and it would also ignore a handler in the page that calls `preventDefault` later in the same click. Setting the link's target to `_self` during the capture phase is simpler. The engine reads the target only after the event has been dispatched, so the click becomes an ordinary link navigation, passes `isNavigable`, and reaches `m_decider` with its url and element id. If the page cancels the click, it stays cancelled.

The target can also come from `<base target="_blank">`, so the script looks there when the link has no target of its own. I compare the value without regard to case, because HTML does. I react to `_blank` alone: any other name may refer to a frame of the page, and redirecting that link would take the whole page away from where its author wanted the content. I also leave a `javascript:` link with its target as written, since it has no address to judge and would otherwise start running its code in the page.

The order of the steps matters. The check for a link that leads nowhere stays first and returns, so a `_blank` link with an unusable address is reported under `%2` as before and its target is not touched. The retargeting happens just before the `%1` report. It changes the element permanently, but that is harmless because every later click on the link wants the same treatment.

The script runs in the main world, where a top-level function declaration becomes a global that page code could collide with. I therefore put the three helpers and the listener in an immediately invoked function. The placeholders `%1`, `%2` and `%3` stay where they are, and the helpers contain no percent sign that `arg` could take for another one. The comment above the script and the one before the decider call in `acceptNavigationRequest` should both mention the new-window case.

A test should load small documents and record what the decider receives. An SVG link to an https address should arrive with that address and its id, once with `href` and once with `xlink:href`. A relative `area` in a page without a base should arrive with an empty address and its id. A `_blank` link should arrive with its address and id, both with its own target and with the target inherited from `<base>`. A plain anchor belongs beside them as a control, along with a `_blank` link whose click the page itself cancels, for which the decider should not be asked.

@@ -16,19 +16,60 @@
 // file) does not navigate at all, where the engine would put up a blank
 // page without asking: its click is reported as such instead, so that an
 // element such as an ad's close link works wherever the page came from.
+// Links in inline SVG drawings and the areas of image maps are treated like
+// any other link.
+// A link that asks for a new window would never be put to the page, which
+// has no other window to offer: it is turned to the page itself, so that
+// its navigation is judged like that of the others. One that runs a script
+// (javascript:) has no address to judge and is left as it is.
 const char* const kClickScript = R"(
+(function () {
+// The link a click falls in: an anchor of the page or of an SVG drawing
+// (which may spell its address xlink:href), or an area of an image map.
+function linkOf(target) {
+    return target.closest ? target.closest('a[*|href], area[href]') : null;
+}
+
+// The full address of a link. SVG keeps it in an object, as written, so it
+// is resolved here; one that cannot be resolved is returned as written,
+// which is also what the href of an HTML link does.
+function addressOf(link) {
+    if (!(link.href instanceof SVGAnimatedString)) return String(link.href);
+    var written = link.href.baseVal;
+    try {
+        return new URL(written, document.baseURI).href;
+    } catch (error) {
+        return written;
+    }
+}
+
+// Whether a link asks for a new window, by its own target or, where it has
+// none, by that of the page's base element. Other names may be those of
+// frames and are left to the engine.
+function opensNewWindow(link) {
+    var base = document.querySelector('base[target]');
+    var target = link.getAttribute('target') || (base ? base.getAttribute('target') : '');
+    return target.toLowerCase() === '_blank';
+}
+
 document.addEventListener('click', function (event) {
     var node = event.target;
     while (node && !(node.id)) node = node.parentElement;
     var id = node ? node.id : '';
-    var link = event.target.closest ? event.target.closest('a[href]') : null;
-    if (link && !/^(https?|%3|javascript):/i.test(link.href)) {
+    var link = linkOf(event.target);
+    var address = link ? addressOf(link) : '';
+    if (link && !/^(https?|%3|javascript):/i.test(address)) {
         event.preventDefault();
         console.info('%2' + id);
         return;
     }
+    // The engine reads the target after the page's own handlers have run,
+    // so a page that cancels the click still does.
+    if (link && opensNewWindow(link) && !/^javascript:/i.test(address))
+        link.setAttribute('target', '_self');
     console.info('%1' + id);
 }, true);
+})();
 )";
 } // namespace
 
@@ -71,7 +112,9 @@
     if (!WebLinkPolicy::isNavigable(url, fromLink))
         return false;
     // A frame's navigation is judged like the page's, so a store link in a
-    // frame opens the store instead of loading inside the frame.
+    // frame opens the store instead of loading inside the frame. A link of
+    // the main frame that asked for a new window comes here as well: the
+    // click reporter has turned it to this page.
     if (!m_decider)
         return true;
     return m_decider(url, elementId);
